The window tests for the magnifier never move the pointer straight from one board piece to another that has the same size step and turn. In that situation only the chromosome itself tells the loupe to change its picture, so a loupe stuck on the previous piece could go unnoticed. Add coverage that the loupe shows the piece now under the pointer, including on return to the first.

The slots of TestWindowMagnifier cover the menu item, following the pointer, taking no input, the middle button, and slots with the correct answer. None of them is about going from one board piece to another while the loupe is up. The end of followsThePointerOverPieces goes back over a piece only with the magnifier switched off, to check that f->Loupe is hidden.

That gap matters because of how Magnifier::setPicture works. It draws nothing again while the source, scale, angle and device pixel ratio all stay the same. On the board, the scale comes from Magnification and TallestPieceHeight, which all pieces of a problem share, and the ratio belongs to the screen. Once two pieces also have the same turn, the source is the only one of the four values that differs. If the comparison of the source were ever lost, the user would see the previous chromosome enlarged beside the current one, which is a bad mistake in an exercise about telling chromosomes apart.

Scattering gives each piece a random rotation step, so simply visiting two pieces would seldom reach this situation. I therefore set both pieces to step 3 and redraw them with drawPiece, which also records the scale and turn in the control. For 24 steps, stepAngle gives 45 degrees for step 3. A redrawn piece can have a different bounding box from the scattered one, and near the edge of InputPanel its centre could then be clipped. For that reason I also move the two pieces to fixed places near the top left of the panel. Raising each piece before the pointer reaches it keeps any other piece from covering its centre.

I choose pieces 0 and 1 because they are neighbours of similar shape. The size check in checkLoupe alone might not tell them apart if their sizes happened to be equal, so the pixels have to be compared as well. The generated pictures are a little different for every piece, so the loupe's pixels over piece 1 must differ from those over piece 0. I compare the loupe's own pictures with each other instead of drawing an expected one in the test, which would tie the case to the way the loupe draws.

As an example, take a Magnification of 1.0 and a tallest source of 64 pixels. loupeScale then gives 250 / 64, about 3.9, for both pieces, and the angle is 45 degrees for both. A loupe that compared only scale, angle and ratio would keep the pixels of piece 0 over piece 1, and the inequality check would fail. With the source compared too, the pixels change, and going back to piece 0 must give exactly the first picture again. At each of the three stops, checkLoupe also verifies the scale, the turn, the size and that the loupe stands clear of the piece and the pointer. The program itself needs no change.

@@ -42,6 +42,7 @@
 private slots:
     void menuItemAndKey();
     void followsThePointerOverPieces();
+    void changesPictureBetweenPieces();
     void takesNoInput();
     void middleButton();
     void slotsAndCorrectAnswer();
@@ -100,6 +101,39 @@
     QVERIFY(!f->Loupe->isVisible());
 }
 
+void TestWindowMagnifier::changesPictureBetweenPieces()
+{
+    WindowFixture fixture;
+    TForm1 *f = fixture.form();
+    fixture.loadAndStart();
+    f->Magnifier1->trigger();
+
+    // Pieces 0 and 1 at the same scale and turn, side by side: only their sources tell the loupe
+    // that it has another piece to show.
+    const int step = 3;
+    const float turn = korven::stepAngle(24, step);
+    for (int k : {0, 1}) {
+        f->PieceRotation[k] = step;
+        f->drawPiece(k, f->Magnification, turn);
+        f->PieceImages[k]->move(20 + 100 * k, 20);
+    }
+    const auto pointAt = [&](int k) {
+        PieceImage *piece = f->PieceImages[k];
+        piece->raise();
+        const QPoint at = piece->rect().center();
+        QTest::mouseMove(piece, at);
+        checkLoupe(f, piece, k, f->Magnification, turn, at);
+        return f->Loupe->picture().pixels;
+    };
+
+    const QImage first = pointAt(0);
+    const QImage second = pointAt(1);
+    QVERIFY(second != first);
+    // Back on the first piece, its own picture returns.
+    const QImage again = pointAt(0);
+    QCOMPARE(again, first);
+}
+
 void TestWindowMagnifier::takesNoInput()
 {
     WindowFixture fixture;
